When a saved layout is applied to a frame, a floating bar gets the position it was stored with, even if the monitor it was on is gone. Such a bar comes back where the user can neither see nor drag it. If the title strip of a floating bar would lie outside every monitor, applying the layout should place the bar within the work area of the nearest one. The remembered floating position of a dockable bar needs the same treatment. Positions that still touch a monitor must stay as they are, and loading alone must not move anything. A corrected position stays in the state, so a later save stores it.

On loading, `loadMfcKeys` reads `XPos` and `YPos` into `m_pointPos` and, when a dock state is given, passes the point through `ScalePoint`. That call adapts the point to a different screen size, which the comment beside it ties to the screen size stored with the layout. A size says nothing about how many monitors there are or where they lie. When the screen size is the same as before, the scaling probably changes nothing at all.

On applying, `applyState` hands the records to `CFrameWnd::SetDockState` exactly as they are. The lines before that call only take the menu bar's record out of the list. So a floating record with `XPos` 2500 reaches the frame with 2500, even if the only monitor left ends at 1920. The frame then probably creates the floating window there, and the user has no title strip to drag it back by.

The record holds two screen positions. `m_pointPos` is one only while `m_bFloating` is set, because for a docked bar it counts in the client area of its dock bar. `m_ptMRUFloatPos` is the place where the bar last floated, and it means something only with `m_bDocking`. If I corrected only the first, a docked bar could still carry a lost position and vanish once it floats there again, so both need the check.

I could do this in `loadMfcKeys`, right beside the scaling, but I prefer `applyState`. Loading should only fill the records, and a layout that is loaded for inspection or copying should not depend on the monitors of the moment. Applying is also the point where the position starts to matter, and the shell's toolbar layout goes through `setState` anyway. A state captured from one frame and applied to another benefits as well, although it never passes through loading.

The call belongs directly before `CFrameWnd::SetDockState`, after the menu bar's record may have been removed. At that point the list contains just the records that the frame is about to place. A menu bar record that is held back therefore keeps its position, which is right, since nothing is placed from it in that pass.

For the test of reachability I take the strip along the top of the bar instead of the single corner point. A bar that hangs slightly over the left edge has a corner outside the screen but is still easy to drag. The strip is as wide as `m_szMRUFloat.cx` and as high as `SM_CYSMCAPTION`. Some records may have no floating size, so I assume at least 48 pixels of width. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then tells whether any monitor shows a part of the strip, and if one does, the position is left alone.

If none does, the same function with `MONITOR_DEFAULTTONEAREST` gives the target, and the strip is moved into the work area `rcWork`, so the bar does not land behind the taskbar. Clamping each axis separately keeps as much of the old place as possible: a bar lost to the right ends at the right edge with its height on the screen unchanged. A strip wider than the work area starts at its left edge. The lower bound has to be applied last for that, because the user should see the start of the strip.

Take one monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and assume a small caption height of 20. A floating record at (2500, 300) with a floating width of 200 has a strip from 2500 to 2700, which touches no monitor. Today the frame receives (2500, 300). With the correction, 2700 exceeds 1920, so x becomes 1720, while y stays 300. If the same record is at (1800, 300), its strip runs from 1800 to 2000 and overlaps the monitor, so it keeps its position in both cases.

A second example is a record at (-900, 1200) without a floating size, left over from a monitor on the left. Its strip is 48 wide and runs from -900 to -852. The x value is raised to 0, and since 1200 plus 20 exceeds 1040, y becomes 1020. The default position (-1, -1), which loading uses for missing keys, gives a strip that still overlaps a monitor starting at the origin, so it does not move in this setup.

Two kinds of record need care. A record with `m_bMDIChild` set has a window placement of its own, and its `m_pointPos` is probably not a screen position, so I leave that point alone. `CW_USEDEFAULT` in either coordinate asks for a default place instead of naming one. It may well serve as the mark of a bar that has never floated, so clamping it would invent a position. If `GetMonitorInfoA` fails, the point also stays as it is.

The correction writes into the record itself. This means that the state keeps the new position and a later save stores it, even if the missing monitor is connected again afterwards. Restoring the old values after the frame has placed its bars would avoid that, but then the state would disagree with what is on the screen. I accept the simpler rule and state it in the comment on `applyState`. Several bars from the same lost monitor can end up overlapping, but each of them can be dragged.

A test should apply a state with a floating record far beyond all monitors and check that the record's strip then lies inside a work area. It should also pin that a record touching a monitor keeps its exact position, that a docked record's `m_pointPos` is untouched while its `m_ptMRUFloatPos` is corrected, and that loading alone leaves a far position as stored when the screen size is the same. The expected values should be computed from the real monitors, because the machine running the test decides them.

@@ -5,6 +5,7 @@
  * button data to a ControlBarInfoEx. Loading only fills the records, and setState then applies
  * them to the frame; in the other direction getState collects the records before save writes them.
  * An oversized count or a button without a command ends a load with a load_exception.
+ * Applying also moves floating bars that would lie outside every monitor back onto the nearest one.
  */
 #include "Zfw/Stingray/DockState.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kMaxSectionLength = 255;
 // Far beyond any frame's bars: a stored count above it is a damaged layout, not a list to walk.
 constexpr long kMaxStoredBars = 1024;
+// The least width assumed for a floating bar's title strip: a record may have no floating size.
+constexpr LONG kMinStripWidth = 48;
 
 // Only the upper end is checked: 1024 passes and 1025 throws. A zero or negative count is returned
 // as it is, and the callers' loops then run no pass.
@@ -66,6 +69,49 @@
     ztk::string section;
     section.format("%s%s\\%s%lu", bar.c_str(), kButtonSection, kButtonKey, index);
     return section;
+}
+
+// Moves a span of the given length into the range from low to high. A span longer than the range
+// starts at low, so its beginning can always be seen.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Corrects the screen position of a floating bar whose title strip touches no monitor, for example
+// because the monitor it was saved on is gone. With a work area from 0 to 1920, a bar of width 200
+// at x = 2500 moves to 1720. A bar that is partly on a monitor can be dragged and is left alone.
+void bringOnScreen(CPoint& pos, const CSize& size)
+{
+    // Asks for a default place and is no position to correct.
+    if (pos.x == CW_USEDEFAULT || pos.y == CW_USEDEFAULT)
+        return;
+    const LONG width = size.cx > kMinStripWidth ? size.cx : kMinStripWidth;
+    const LONG height = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const RECT strip = {pos.x, pos.y, pos.x + width, pos.y + height};
+    if (::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The work area rather than the whole monitor: the bar must not land behind the taskbar.
+    pos.x = fitSpan(pos.x, width, monitor.rcWork.left, monitor.rcWork.right);
+    pos.y = fitSpan(pos.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+}
+
+// Corrects the positions of a record that are screen positions.
+void keepReachable(SECControlBarInfo& info)
+{
+    // The position of a docked bar counts in its dock bar, and an MDI child has a window placement
+    // of its own.
+    if (info.m_bFloating && !info.m_bMDIChild)
+        bringOnScreen(info.m_pointPos, info.m_szMRUFloat);
+    // Where the bar last floated; without the docking flag the member means nothing.
+    if (info.m_bDocking)
+        bringOnScreen(info.m_ptMRUFloatPos, info.m_szMRUFloat);
 }
 
 // Reads and writes one section of the profile.
@@ -145,7 +191,8 @@
     m_bFloating = s.get("Floating", 0);
     m_pointPos = CPoint(int(s.get("XPos", -1)), int(s.get("YPos", -1)));
     // Adapts the stored position to the present screen. This relies on DockState::LoadState having
-    // set the stored screen size before it loads the bars.
+    // set the stored screen size before it loads the bars. The monitors are not looked at here:
+    // that is left to DockState::applyState, so loading alone never moves a bar because of them.
     if (dockState)
         dockState->ScalePoint(m_pointPos);
     m_nMRUWidth = UINT(s.get("MRUWidth", 32767));
@@ -500,7 +547,8 @@
 
 // Gives the records to the frame and lays it out again; the result is 0 only for a null frame. The
 // menu bar's record can be held back while the frame places its bars, and the list is complete
-// again afterwards.
+// again afterwards. Floating positions outside every monitor are corrected in the records
+// themselves, so a later save stores the corrected ones.
 int DockState::applyState(CFrameWnd* frame, bool skipMenuBar)
 {
     if (!frame)
@@ -527,6 +575,10 @@
             if (dynamic_cast<CustomMenuBar*>(m_arrBarInfo[i]->m_pBar))
                 m_arrBarInfo.RemoveAt(i);
     }
+    // Has to happen before the frame places the bars. A menu bar's record that is held back is out
+    // of the list by now and keeps its position.
+    for (int i = 0; i < m_arrBarInfo.GetSize(); ++i)
+        keepReachable(*GetBarInfo(i));
     // Pinned bars take their pin from the record in their SetBarInfo (applyBarInfo).
     frame->CFrameWnd::SetDockState(*this);
     // Restores the full list in its former order, so the menu bar's record is still there for the
